The decode subcommand hides values that a command holds. Axes appear only as "form 2" or "form 3", alone or inside a coordinate system, so their angles, scales and matrix rows are missing from the item lines. The command text above them cannot make up for that: it writes a number that is not finite as 0, and nothing says so. A vector whose count lies outside 0 to 4 also looks like an ordinary one. Decode should show these values as the command holds them, and say how many numbers its text could not hold. Other output should stay as it is.

The item lines exist so that a person can check what a command really contains, and show() produces their content. For numbers it prints the stored double, which is right. For axes it prints only the `rows` field, so every orientation in angle form reads "form 2" and every matrix reads "form 3". The coordinate system case prints its position and then has the same gap after "axes form".

One could argue that the command text on the line above already carries the angles. That holds only while text can represent them. The writer documents that a number that is not finite is written as 0, and that an angle which no degrees are read as is written as the nearest one. It counts such numbers in changedNumbers(), but showCommand() prints the result of write() and never asks for that count. For axes with a bad angle, the text then shows a harmless 0 and the item shows "form 2", so the real value appears nowhere.

Take axes read from `<90,0,0>`. Today their item line is "form 2". With the new code it is "form 2, angles (1.5707963267948966, 0, 0) in radians, scales (1, 1, 1)". Now take a binary block with the same axes, but with a heading that is not a number. Today the text has 0 as the heading and the item is still "form 2". Afterwards a line under the text says "changed in this text" with "1 number", and the item reads "form 2, angles (nan, 0, 0) in radians, scales (1, 1, 1)".

I print the angles in radians, although command text uses degrees. The command stores radians, and the item line should give the stored number without a conversion that rounds it. The degrees are already in the text above, so the two lines complement each other. The words "in radians" are part of the line, because a reader who has just seen 90 would otherwise be puzzled by 1.57.

The new helper showAxes() has to respect which part of the record means anything. Copying axes takes only the rows in use and leaves the others as they were, so printing all nine doubles could show leftovers. Form 2 therefore prints two rows, the angles and the scales, and form 3 prints three. Any other form, including the identity with form 0 and the -1 of a failed read, still prints just "form" and its number, since it has no rows to show.

The client's conversion functions are an obvious alternative, but they do not suit this job. toAxesHpb() decomposes a matrix into angles, and toMatrix() computes a matrix from angles. Either would print calculated numbers in place of stored ones. The layout of the record is fixed, with nine doubles followed by `rows` and 80 bytes in all, so I copy the doubles out with memcpy and guard the size with a static_assert. The helper takes a ZantAxesCore, which is the base of Axes and should also be the type of the axes inside a coordinate system. That way both cases share one description.

The vector case has a smaller version of the same problem. It clamps the count to 0..4, which is needed because only four components exist, but the clamping leaves no trace. A count of 7 with components 1, 2, 3 and 4 prints "(1, 2, 3, 4)", exactly like a proper vector of four. Vector keeps its count as it is, so the odd count is part of the value. I keep the clamp for reading the components and append ", count 7" when the clamped and the stored count differ. The readers probably refuse most such vectors, so this should be rare, but the extra comparison costs almost nothing.

For the numbers that text cannot hold, I put one line directly under the command text, ahead of the function line, because it qualifies that text and not any single item. It has to be produced after write() has run, since changedNumbers() describes the last command written. The print call with the text comes first in showCommand(), so the order is right. The line uses showItem() and counted(), so it lines up with the rest and reads "1 number" or "2 numbers".

I considered marking the affected items themselves, but the writer reports only a total and no places. Working out the places here would mean repeating its rules for degrees, and the two could drift apart. A total, together with items that show the stored values, is enough for a reader to find a nan or an inf. I also leave the exit code alone: such a command was read without a mistake, and only its text is an approximation.

Lines for commands without axes, with ordinary vector counts and with numbers that text can hold stay exactly the same. For axes and coordinate systems I append to the present wording and do not replace it, so "form 2" and "axes form 3" still begin their descriptions. Anything that compares those whole lines sees longer ones, which is the purpose of the change. The comment above show() says that axes give only their row form, and the comment in showCommand() says that the function line comes first, so both have to be corrected.

Tests should pin down axes in angle form with scales other than 1, a matrix with nine different values, and the identity, which must still read "form 0". A coordinate system with angles should show them after its position. A binary block with a heading that is not finite should produce both the count line and the nan or inf in the item. A plain text command without axes should give the same output as now, with no line about changed numbers.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/commandfile.h"
 #include "app/outputfile.h"
@@ -14,29 +15,58 @@
 namespace Zant::App {
 namespace {
 
-// Formats one item of a value by its kind. The count of a vector is clamped to 0..4, so at most
-// four components are shown. Axes show only their row form, and every other kind falls back to the
-// command's text.
+// Numbers next to each other, as "(1, 2, 3)".
+std::string showComponents(const double* first, int32_t count) {
+    return fmt::format("({})", fmt::join(first, first + count, ", "));
+}
+
+// Axes with the rows that their form uses, as the command holds them: angles stay in radians, and a
+// matrix is not decomposed. Rows beyond the form have no meaning and are left out. The identity and
+// axes of an unknown form have only the number of their form to show.
+std::string showAxes(const ZantAxesCore& axes) {
+    static_assert(sizeof(ZantAxesCore) == 80, "nine doubles, followed by the form");
+    double cells[9];
+    std::memcpy(cells, &axes, sizeof(cells));
+    const std::string form = fmt::format("form {}", axes.rows);
+    switch (axes.rows) {
+        case 2:
+            return fmt::format("{}, angles {} in radians, scales {}", form, showComponents(cells, 3),
+                               showComponents(cells + 3, 3));
+        case 3:
+            return fmt::format("{}, rows {}, {}, {}", form, showComponents(cells, 3), showComponents(cells + 3, 3),
+                               showComponents(cells + 6, 3));
+        default:
+            return form;
+    }
+}
+
+// Formats one item of a value by its kind. At most four components of a vector are shown; a count
+// outside of 0..4 is told after them. Axes show their form and the numbers that it uses, and every
+// other kind falls back to the command's text.
 std::string show(const Command& command, const Value& value, size_t item) {
     switch (value.kind) {
         case ValueKind::Number:
             return fmt::format("{}", command.number(value, item));
         case ValueKind::Vector: {
             const Vector& v = command.vector(value, item);
-            return fmt::format("({})", fmt::join(v.values, v.values + std::clamp<int32_t>(v.count, 0, 4), ", "));
+            const int32_t usable = std::clamp<int32_t>(v.count, 0, 4);
+            const std::string components = showComponents(v.values, usable);
+            if (usable == v.count) return components;
+            return fmt::format("{}, count {}", components, v.count);
         }
         case ValueKind::Axes:
-            return fmt::format("form {}", command.axes(value, item).rows);
+            return showAxes(command.axes(value, item));
         case ValueKind::CoordSys: {
             const CoordSys& c = command.coordSys(value, item);
-            return fmt::format("at ({}), axes form {}", fmt::join(c.position, ", "), c.axes.rows);
+            return fmt::format("at ({}), axes {}", fmt::join(c.position, ", "), showAxes(c.axes));
         }
         default:
             return command.text(value, item);
     }
 }
 
-/// Shows commands one after the other, each with its items on lines of their own.
+/// Shows commands one after the other, each with its items on lines of their own. The items show the numbers that the
+/// command holds; where its text cannot hold them all, a line under the text says so.
 class Decoder {
 public:
     explicit Decoder(const DecodeOptions& options) : out_(options.output) {}
@@ -62,11 +92,19 @@
 private:
     void showCommand(const std::string& where) {
         out_.print("{}: {}\n", where, shown(writer_.write(command_)));
-        // The function line comes first, then one block for each value place, which relies on
+        showChanges();
+        // The function line comes next, then one block for each value place, which relies on
         // values() and form->tokens lining up by place.
         showItem("function", command_.form->function);
         for (size_t place = 0; place < command_.values().size(); ++place)
             showValue(place);
+    }
+
+    // Tells how many numbers the text that was written last does not hold as they are: what is not
+    // finite stands there as 0, and some angles as the nearest one in degrees.
+    void showChanges() {
+        const size_t changed = writer_.changedNumbers();
+        if (changed != 0) showItem("changed in this text", counted(changed, "number"));
     }
 
     void showValue(size_t place) {
